The test of the two native runners accepts the texts of the version resource wherever they stand. The development-keys warning passes even if it sits in some other string and SpecialBuild holds something else, and the policy sentence passes without being the value of Comments. Someone who looks at those named strings would then be misled while the test stays green. The test should require the warning to be in the value of SpecialBuild when the build has the development keys, and the policy sentence to be in the value of Comments. The way the test finds a named string should itself be tested on small made-up data.

The version checks at the end of the runner loop are plain byte searches. `Holds(version, Utf16("SpecialBuild"))` asks whether the name occurs somewhere in the resource, and `Holds(version, Utf16(special))` asks the same of the warning text. The policy is checked in the same way, with one search for "Comments" and another for the sentence. No check connects a name with its text, although that connection is what gives the strings their meaning to whoever reads them.

Suppose a build with the development keys has a resource whose SpecialBuild string is "yes", while the warning text has ended up inside Comments next to the policy sentence. Today the search for the name succeeds and so does the search for the warning, so both expectations compare true with true and pass. Once the value is looked up by name, SpecialBuild gives the UTF-16 bytes of "yes". `Holds` does not find the warning in them, and the expectation compares true with false and fails, which is the right answer.

A string in a version resource is a small block. It holds three 16-bit numbers, namely the length of the block, the length of the value and the type, followed by the name with its terminating zero, padding to a multiple of four, and the value. Blocks themselves start at multiples of four. That is enough to find a string by name without walking the whole tree from the root through its tables. A full walk would check more of the structure, but it would also need code for every level of the tree, and the question here concerns only two named strings. I therefore try each offset that is a multiple of four, compare the name six bytes further on, and read the value of the first block that fits.

The terminating zero belongs to the comparison, so "Comment" does not match a block named "Comments". The alignment also settles a more awkward case, in which the value of one string is exactly the name of another. A value starts at a multiple of four, so a block whose name began there would have to start six bytes earlier, which is not a multiple of four. The lookup never tries that offset, and such a value is not mistaken for a block.

The block's own length limits the reading. A candidate is passed over if its length is too small to hold the header and the name, or if it runs past the end of the resource. The value then ends at its first zero character or at the end of the block, whichever comes first. I leave the value length field unused, because I am not certain that every resource compiler counts it in the same unit, characters or bytes, and the terminator gives the same answer without depending on that.

`VersionString` returns an optional, so that a missing string and an empty one remain different results. The runner checks do not need that difference, so they turn a missing string into empty bytes with `value_or(Bytes())`. `Holds` finds no non-empty text in empty bytes, so a missing Comments string fails the expectation instead of crashing the test. I prefer this to an `ASSERT_TRUE` on the optional, because that would leave the test at the first runner and hide what the second one says. The value stays in UTF-16 bytes, which lets `Utf16` and `Holds` do the comparison as they do now.

The existing searches over the whole resource for the name SpecialBuild and for the warning stay in place. In a build without the development keys they say something the lookup cannot, namely that neither the name nor the warning occurs anywhere. The new expectation matters mostly in the other direction, when the build has those keys and the warning must be under its proper name. The policy sentence is different, because it is expected in both kinds of build. Finding it in the value of Comments implies that it is somewhere in the resource, so the narrower search can take the place of the wide one.

I still look for the texts inside the values and do not compare for equality. The present expectations only promise that the sentences occur, so a comment could probably carry more words around the policy sentence. Demanding the exact value would assert something that these checks do not establish.

The lookup needs a test of its own, because a mistake in it could otherwise look like a fault in a runner. A small builder, `VersionBlock`, makes one string block, and the test joins two of them: ProductName with the value "SpecialBuild", then Comments with the value "For tests". The first name ends at byte 30, so its value begins at 32 after two bytes of padding. The block is 58 bytes long and is padded to 60, where the second block starts, so padding both before a value and between blocks is exercised.

On those bytes a plain search for "SpecialBuild" succeeds, while the lookup of that name must find nothing, which is exactly the distinction the runner test lacks. The test also asks for "Comment", which must be absent. Last, it cuts two bytes off the end: the Comments block still claims 44 bytes but only 42 remain, so the lookup must report it as missing rather than read past the data. The comment at the top of the file should name the two strings as well, since the test now depends on them.

@@ -1,11 +1,13 @@
 // The trust and version resources of this build's two native runners, read out of their files
 // as tvx reads them: the trust record says what the build chose (the signature policy and
 // whether the keys are the development pairs), the key copies are the build's key files, and
-// the version resource marks a runner with the development keys as one that must not ship.
+// the version resource marks a runner with the development keys as one that must not ship, in
+// its string SpecialBuild, and names the signature policy in its string Comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,51 @@
     return out;
 }
 
+// One string block of a version resource, shorter than 256 bytes: the lengths of the block and
+// of its value, the type (1 is text), the name, padding to a multiple of 4, and the value. The
+// block is padded too, so that another can follow it.
+Bytes VersionBlock(const std::string& name, const std::string& text) {
+    Bytes block = {0, 0, static_cast<uint8_t>(text.size() + 1), 0, 1, 0};
+    const Bytes key = Utf16(name + '\0');
+    block.insert(block.end(), key.begin(), key.end());
+    block.resize((block.size() + 3) / 4 * 4);
+    const Bytes value = Utf16(text + '\0');
+    block.insert(block.end(), value.begin(), value.end());
+    block[0] = static_cast<uint8_t>(block.size());
+    block.resize((block.size() + 3) / 4 * 4);
+    return block;
+}
+
 bool Holds(const Bytes& data, const Bytes& part) {
     return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
 }
 
 uint32_t Le32(const Bytes& data, size_t at) {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+uint16_t Le16(const Bytes& data, size_t at) {
+    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The value of the version resource's string of that name, in UTF-16 without its terminator;
+// nothing when no whole block has the name. Blocks start at multiples of 4.
+std::optional<Bytes> VersionString(const Bytes& version, const std::string& name) {
+    const Bytes key = Utf16(name + '\0');
+    const size_t head = 6 + key.size();
+    for (size_t start = 0; start + head <= version.size(); start += 4) {
+        if (!std::equal(key.begin(), key.end(), version.data() + start + 6)) continue;
+        const size_t length = Le16(version, start);
+        if (length < head || length > version.size() - start) continue;
+        Bytes value;
+        for (size_t at = (start + head + 3) / 4 * 4; at + 2 <= start + length; at += 2) {
+            if (Le16(version, at) == 0) break;
+            value.push_back(version[at]);
+            value.push_back(version[at + 1]);
+        }
+        return value;
+    }
+    return std::nullopt;
 }
 
 TEST(RunnerTrustResources, RecordKeysAndVersionAreWhatTheBuildChose) {
@@ -84,12 +125,32 @@
         EXPECT_EQ(VEXIL_BUILD_HAS_DEV_KEYS ? 0x20u : 0u, Le32(version, at + 28));
         EXPECT_EQ(VEXIL_BUILD_HAS_DEV_KEYS != 0, Holds(version, Utf16("SpecialBuild")));
         EXPECT_EQ(VEXIL_BUILD_HAS_DEV_KEYS != 0, Holds(version, Utf16(special)));
+        // The warning stands under its own name, not just anywhere.
+        const Bytes specialBuild = VersionString(version, "SpecialBuild").value_or(Bytes());
+        EXPECT_EQ(VEXIL_BUILD_HAS_DEV_KEYS != 0, Holds(specialBuild, Utf16(special)));
         // The comment names the policy.
-        EXPECT_TRUE(Holds(version, Utf16("Comments")));
+        const Bytes comments = VersionString(version, "Comments").value_or(Bytes());
         EXPECT_TRUE(
-            Holds(version, Utf16(r.acceptsWeakOnly ? "Also runs payloads that carry only the weak signature"
-                                                   : "Runs only payloads whose strong signature verifies")));
+            Holds(comments, Utf16(r.acceptsWeakOnly ? "Also runs payloads that carry only the weak signature"
+                                                    : "Runs only payloads whose strong signature verifies")));
     }
 }
 
+// The lookup that the test above relies on, on a resource of two strings made here.
+TEST(RunnerTrustResources, AVersionStringIsFoundByItsNameOnly) {
+    Bytes version = VersionBlock("ProductName", "SpecialBuild");
+    const Bytes second = VersionBlock("Comments", "For tests");
+    version.insert(version.end(), second.begin(), second.end());
+
+    EXPECT_EQ(Utf16("SpecialBuild"), VersionString(version, "ProductName"));
+    EXPECT_EQ(Utf16("For tests"), VersionString(version, "Comments"));
+    // A value that reads like a name is no string of that name, nor is a longer name.
+    EXPECT_TRUE(Holds(version, Utf16("SpecialBuild")));
+    EXPECT_FALSE(VersionString(version, "SpecialBuild").has_value());
+    EXPECT_FALSE(VersionString(version, "Comment").has_value());
+    // A block that claims more bytes than there are is not read.
+    version.resize(version.size() - 2);
+    EXPECT_FALSE(VersionString(version, "Comments").has_value());
+}
+
 }  // namespace
